The export tests do not cover table places that hold text but are not records: index 0, and places past DetailCount, where a removed record can leave its fields. Pin that neither reaches the exported text, so that removed items cannot silently reappear in an export.

Records in ItemTables are 1-based and run from Details[1] to Details[DetailCount]. A place outside that range is not necessarily empty, because removing a record leaves its bytes in the place it moved from until the tables are cleared. FormatExportText promises one block per record in table order, so it has to go by the count and not by whether a place holds text. NoItemsGivesOnlyTheClosingLines starts from a fresh ItemTables, whose unused places are all blank, so it cannot tell those two rules apart.

The missing state is a table whose count is lower than the number of places that were filled. I want a small helper, dropLast, that lowers DetailCount and leaves the record's fields alone. RemoveDetail would be the more realistic route, but it also needs a group position and a child position that match the record's node code. A failure there could come from the removal and not from the export. Lowering the count directly keeps the test about the export, and a comment on the helper explains why the fields stay.

One test can cover both ends of the range. I put the title "zero" in Details[0], then add item A in group Mail and item B in group Bank, and drop the last one. The count is then 1, and the expected text is the block for A followed by closing. If the formatter started at index 0, a block titled "zero" would come first; if it ran on to the next filled place, B's block would follow A's. Either way the comparison fails.

Dropping A as well brings the count to 0 while three places still hold text, and the expected text is exactly closing. That is the stricter form of the empty-table case. The formatter itself needs no change, since these expectations follow from its stated contract.

@@ -35,6 +35,12 @@
     d.Password = std::move(password);
     d.URL = std::move(url);
     d.Dscp = std::move(dscp);
+}
+
+// Only the count goes down: the fields stay in their place, as a removed record can leave them.
+void dropLast(ItemTables& tables)
+{
+    --tables.DetailCount;
 }
 
 TEST(ExportText, NoItemsGivesOnlyTheClosingLines)
@@ -81,4 +87,17 @@
                   + block("Mail", "C", "carl", "\xe9t\xe9", "", "\xff raw\r\n") + closing);
 }
 
+TEST(ExportText, FilledPlacesOutsideTheCountAreNotWritten)
+{
+    ItemTables tables;
+    // Records start at index 1, so text at index 0 must not become a block.
+    tables.Details[0].Title = "zero";
+    add(tables, "Mail", "A", "anna", "1", "", {"kept"});
+    add(tables, "Bank", "B", "bob", "2", "b.example", {"dropped"});
+    dropLast(tables);
+    EXPECT_EQ(FormatExportText(tables), block("Mail", "A", "anna", "1", "", "kept\r\n") + closing);
+    dropLast(tables);
+    EXPECT_EQ(FormatExportText(tables), closing);
+}
+
 } // namespace
